When a check on the browser's texts fails, the output names an id and a language, but not the wording that broke the rule. For a differing line break count or a mnemonic in one language only, it gives two numbers or two booleans, and for the install tables it gives the English id instead of the id looked up. The failing comparisons should print the texts concerned, with real carriage returns visible and distinct from the written backslash-r, and the id actually looked up. A translator could then correct the text from the test output alone.

The checks compare properties of texts, not the texts themselves. The install table loop compares the results of LineBreaks and the presence of a tilde, and the module loop compares the result of text.find('%') with npos. GoogleTest prints the values of the compared expressions, so a failure shows counts, booleans or a position. The streamed message adds the id and the language, and the wording of the text appears nowhere.

Take an install text 1004 that reads "one", a real carriage return, "two" in language 3, while the English text is "one two". Today the line break check fails with the values 1 and 0 and the message "1004 in language 3". To see what is wrong, the reader has to find the string table, work out that the entry is 1304, and look for a break that may be spelled in either of two ways.

The id is a second awkwardness. The lookup uses id + 100 * language, but the message prints only id, so the number that exists in the table has to be computed by hand. The last check is worse in this respect: if a text turns up at 1601, the message says 1001, which is a valid English entry and not the one at fault.

I want the messages to carry the texts, but streaming them raw is not enough. LineBreaks counts a real carriage return as well as the two characters backslash and r. A raw carriage return on a terminal moves the cursor back to the start of the line and can overwrite part of the message, which hides exactly the character the check is about. So I add a small helper, Shown, which puts the text in quotes, writes a carriage return as <CR> and writes other control characters as a hexadecimal code such as <0x09>. The written backslash-r stays as it is, so the two spellings remain distinguishable.

GoogleTest could do the escaping itself if I passed strings to testing::PrintToString. It escapes in the C++ manner, though, so a real carriage return would come out as \r and a written one as \\r. These two are easy to confuse when the question is which spelling a text uses. The <CR> form avoids that, and it costs one short loop.

Bytes above ASCII need a decision. The tables hold several languages, so accented letters are likely, and I do not want to assume an encoding in a helper that serves messages only. Shown passes these bytes through unchanged, so 0xE4 stays 0xE4. The helper casts each char to UCHAR before the comparison with 0x20; without the cast, such a byte would be negative where char is signed and would be taken for a control character.

The distance of 100 between the tables now matters to the lookup, to the message and to the check beyond the last table. I put it into one function, TableId, so that the printed id cannot drift from the id that is looked up. TableId(1004, 3) gives 1304, and TableId(1001, 6) gives 1601, which is the same id as the present id + 600. The ids passed to Text therefore do not change.

The three comparisons in the install loop all want the same information, so a second helper, Compared, builds it once per text. For the example above it gives "1004 in language 3, looked up as 1304:" followed by "one<CR>two" in quotes, and on the next line "1004 in English:" followed by "one two" in quotes. It keeps the wording "1004 in language 3", so anyone used to searching the output for that still finds it. If the translated text is missing, its quotes are empty and the English text beside them tells what has to be translated. The string is also built when the checks pass, but with 15 ids and five languages that cost is negligible.

In the module loop only the percent check gains the text. The check just before it fails when the text is empty, so there is nothing to show, and the code and id it prints already are the ones looked up. The check beyond the six tables now keeps the string it reads, so that it can print both the real id and the unexpected content.

No condition becomes weaker. Each EXPECT compares the same values as before, and only the streamed messages differ. The trailing remark about the percent sign, that the texts are shown as they are, still explains why a percent sign is wrong there, so I keep it on the check.

Message helpers normally run only when something is already broken, so a mistake in them would go unnoticed. I therefore pin them down with plain tests that need neither a module nor a drive table. They cover both spellings of a break, another control character, a byte above ASCII, the empty text, and the complete message for 1004 in language 3. One more check has LineBreaks count 2 for a text with one break in each spelling, because the display and the count have to agree on what a break is. These tests get a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share the suite BrowseTexts.

@@ -1,6 +1,7 @@
 // The directory browser's texts: its dialogs, menu and texts in every
 // language module of Delvix, and its texts in the six string tables of the
 // install program, each language with every text and the same line breaks.
+// A failed comparison prints the texts it is about.
 #include <gtest/gtest.h>
 #include <os2.h>
 
@@ -29,6 +30,37 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A text as the failure messages print it: in quotes, with a real carriage return as <CR> and any
+// other control character as its code, <0x09>. The two characters backslash and r stay as they
+// are, and so do the bytes above ASCII.
+std::string Shown(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const UCHAR code = static_cast<UCHAR>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += std::string("<0x") + digits[code >> 4] + digits[code & 15] + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The install tables lie 100 apart: text 1004 in language 3, for example, is looked up as 1304.
+ULONG TableId(ULONG id, ULONG language) { return id + 100 * language; }
+
+// The message for an install text that does not match its English one.
+std::string Compared(ULONG id, ULONG language, const std::string& text,
+                     const std::string& english) {
+  std::ostringstream out;
+  out << id << " in language " << language << ", looked up as " << TableId(id, language) << ": "
+      << Shown(text) << "\n" << id << " in English: " << Shown(english);
+  return out.str();
+}
+
 // Counts a break in both spellings, the two characters backslash and r as well as a real carriage
 // return, so texts that differ only in spelling compare equal.
 int LineBreaks(const std::string& s) {
@@ -36,6 +68,21 @@
   for (size_t at = s.find("\\r"); at != std::string::npos; at = s.find("\\r", at + 1)) ++n;
   for (char c : s) n += c == '\r';
   return n;
+}
+
+TEST(BrowseTextMessages, TellTheSpellingsOfALineBreakApart) {
+  EXPECT_EQ(Shown("one\\rtwo"), "\"one\\rtwo\"");
+  EXPECT_EQ(Shown("one\rtwo"), "\"one<CR>two\"");
+  EXPECT_EQ(Shown("one\ttwo"), "\"one<0x09>two\"");
+  EXPECT_EQ(Shown("\xE4"), "\"\xE4\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(LineBreaks("one\\rtwo\rthree"), 2);
+}
+
+TEST(BrowseTextMessages, NameTheIdLookedUpAndBothTexts) {
+  EXPECT_EQ(Compared(1004, 3, "one\rtwo", "one two"),
+            "1004 in language 3, looked up as 1304: \"one<CR>two\"\n"
+            "1004 in English: \"one two\"");
 }
 
 class BrowseTexts : public LayerFixture {
@@ -65,7 +112,8 @@
     for (ULONG id = STR_BROWSE_CREATEERROR; id <= STR_BROWSE_TOOLONG; ++id) {
       std::string text = Text(hmod, id);
       EXPECT_FALSE(text.empty()) << code << " " << id;
-      EXPECT_EQ(text.find('%'), std::string::npos) << code << " " << id;  // shown as they are
+      EXPECT_EQ(text.find('%'), std::string::npos)  // shown as they are
+          << code << " " << id << ": " << Shown(text);
     }
     DosFreeModule(hmod);
   }
@@ -84,16 +132,19 @@
     // nothing.
     ASSERT_FALSE(english.empty()) << id;
     for (ULONG language = 1; language < 6; ++language) {
-      // Text 1004 in language 3, for example, is looked up as 1304.
-      std::string text = Text(hmod, id + 100 * language);
-      EXPECT_FALSE(text.empty()) << id << " in language " << language;
-      EXPECT_EQ(LineBreaks(text), LineBreaks(english)) << id << " in language " << language;
+      std::string text = Text(hmod, TableId(id, language));
+      const std::string both = Compared(id, language, text, english);
+      EXPECT_FALSE(text.empty()) << both;
+      EXPECT_EQ(LineBreaks(text), LineBreaks(english)) << both;
       EXPECT_EQ(text.find('~') != std::string::npos, english.find('~') != std::string::npos)
-          << id << " in language " << language << ": a mnemonic in one and not the other";
+          << "a mnemonic in one and not the other\n" << both;
     }
   }
   // Nothing beyond the six tables.
-  for (ULONG id : ids) EXPECT_TRUE(Text(hmod, id + 600).empty()) << id;
+  for (ULONG id : ids) {
+    std::string extra = Text(hmod, TableId(id, 6));
+    EXPECT_TRUE(extra.empty()) << TableId(id, 6) << ": " << Shown(extra);
+  }
   DosFreeModule(hmod);
 }
 
